The contact grid tests check the sort order, but they never make an in-place edit, and they read a contact's id from the first column only. The grid promises that clicks and edits reach a contact by its id and not by its row position. If that broke, a note typed in a sorted grid could be saved to the wrong contact, and no test would notice. Please cover id lookup from every column of a sorted grid, edits made through the sorted view, and edits after the contacts are reloaded. Existing checks should keep their meaning.

The risk I care about is a wrong save. The grid shows contacts through TContactGridProxy, so the first row on screen is usually not the first row of TContactGridModel. An edit leaves the model through OnCellEdited with a contact id, a column and a text, and the logbook saves by that id. If the id were ever taken from the view row instead of the mapped model row, the text would land on another contact, and the grid would look perfectly normal until someone read the log again.

The present tests cover only part of this. IdsInViewOrder reads ContactIdRole at column 0 of each row, so it proves the order and says nothing about the other twelve columns. A click can land on any of them. At the end of the first test, ContactIdAt is asked for row 5 only, which shows that a row past the end gives 0, but not that a valid row gives the right id.

I start with the fixture. The first test builds its three contacts inline, and the new cases need the same three, because their ids already disagree with their times and frequencies about order. I move them into a helper, ThreeContacts, together with the comment that explains why those times and frequencies were chosen. The first test then loads exactly the same records in the same order, so its expectations are unaffected.

The contacts also need something in the Notes column that identifies them. I let Contact fill Notes from the id, so contact 13 carries "note 13". With that, a test can compare the displayed text of a row with the id that the row reports. Checking ids only against other ids would miss a row that shows one contact and names another. The alternative is an extra parameter on Contact, but every caller would then have to invent a text, and a mismatch between text and id would become possible in the fixture itself.

IdsInViewOrder gets a second parameter for the column, with 0 as its default. The existing calls therefore compile as they are and read the same cells as before. The new lookup test sorts by frequency in descending order, which gives 144174, 14074 and 7074 kHz, so the ids are 13, 11 and 12. It expects that list from each column in turn and puts the column number in the failure message. It also maps each shown row back to the model and compares ContactIdAt there with the role's value.

For edits I use a small record, TCellEdit, and a helper that makes the model editable and appends every OnCellEdited call to a list. Recording a list rather than the last call matters, because a test can then see whether one edit is handed on once or twice. I call setData on the proxy, since that is the route an editor in the sorted view takes. Calling it on the model directly would skip the mapping, which is the very thing in question.

A concrete case shows the difference. With the descending frequency sort, view row 0 is contact 13, while model row 0 is contact 11. Under the present lines nobody would notice if an edit of the Notes cell in view row 0 arrived with id 11. Under the new lines the test expects id 13, column 12 and the text "edited note", so an unmapped row fails. A second edit goes to view row 1, column 2, where the view shows contact 11 and the model holds contact 12. That one guards against a column that is fixed or lost on the way.

The model is documented to keep its rows when an edit is handed on, because the logbook saves the edit and reloads the contacts. I pin that down as well: after both edits the Notes cell of contact 13 still reads "note 13", and the view order is still 13, 11, 12. If the model started to store the text itself, a failed save would leave the grid showing something that the log does not contain.

The reload deserves its own test, because that is when a stale mapping would do harm. It loads the three contacts, sorts by time in descending order and then loads a different list: 12, 14, 11. Contact 14 has the callsign, frequency and mode of contact 11 but a later time. The view should read 14, 11, 12. Before the reload, view row 0 was contact 13, and after it model row 0 is contact 12, so neither an old mapping nor a raw position can give 14 by luck. Editing the first two view rows must yield 14 and then 11, which also shows that two contacts with the same station stay apart.

I keep the editable flag to what the header supports. A model that has not been made editable must not offer the Notes cell for editing, and one that has been made editable must offer it. I do not assert what setData returns, nor what happens to an edit on a model that is not editable. The declarations do not settle either point, and a guess would turn an accident of the implementation into a rule. That Notes and Operator Name both accept edits is an inference from the general description of in-place edits, and it is probably right.

ContactIdAt gets the remaining bounds next to the existing row 5 check. After several sorts, rows 0, 1 and 2 of the model must still be 11, 12 and 13, which shows that the proxy never reorders its source. Row 3 is the first one outside, and row -1 is what an invalid index reports, so both must give 0. Row 5 alone would let an off-by-one bound through.

I leave painting alone, because chips have nothing to do with which contact an edit reaches. The comment at the top of the file named only the model, the proxy and the delegate, so I extend it to mention the path of clicks and edits. Nothing outside the tests has to change: the cases use only members that the grid already declares and ordinary Qt model calls.

@@ -1,4 +1,5 @@
-// The contact grid's model, sort proxy and badge delegate.
+// The contact grid's model, sort proxy and badge delegate, and the way a click or an edit in the
+// sorted grid finds its contact.
 #include "Model.Theme.h"
 #include "View.ContactLogGrid.h"
 
@@ -24,6 +25,8 @@
     r.Band = AKHz > 100000 ? QStringLiteral("2m") : AKHz > 10000 ? QStringLiteral("20m") : QStringLiteral("40m");
     r.Mode = QString::fromLatin1(AMode);
     r.ContactTimeUTC = ATime;
+    // Names the contact in a visible cell, so a test can compare what a row shows with its id.
+    r.Notes = QStringLiteral("note %1").arg(AId);
     return r;
 }
 
@@ -32,13 +35,38 @@
     return QDateTime(QDate(2024, 5, d), QTime(h, 0), Qt::UTC);
 }
 
+// Times: 9 May 2024 sorts after 10 May as text in another format; frequency
+// "144.1740" sorts between "14.0740" and "7.0740" as text.
+QList<TContactRecord> ThreeContacts()
+{
+    return {Contact(11, "Q9AAA", 14074, Utc(10, 1), "FT8"), Contact(12, "Q9BBB", 7074, Utc(9, 23), "CW"),
+            Contact(13, "Q9CCC", 144174, Utc(11, 0), "DIGITALVOICE")};
+}
+
+// One call of OnCellEdited.
+struct TCellEdit
+{
+    std::int64_t Id = 0;
+    int Column = -1;
+    QString Text;
+};
+
+// Makes the model editable and appends every edit it hands on to AEdits.
+void RecordEdits(TContactGridModel& AModel, QList<TCellEdit>& AEdits)
+{
+    AModel.SetEditable(true);
+    AModel.OnCellEdited = [&AEdits](std::int64_t AId, int AColumn, const QString& AText) {
+        AEdits << TCellEdit{AId, AColumn, AText};
+    };
+}
+
 // Reads the ids row by row through the base model interface, so it gives the order of whatever
-// model it is handed, here the sorted proxy.
-QList<qint64> IdsInViewOrder(const QAbstractItemModel& AModel)
+// model it is handed, here the sorted proxy. AColumn is the column whose cells are asked.
+QList<qint64> IdsInViewOrder(const QAbstractItemModel& AModel, int AColumn = 0)
 {
     QList<qint64> ids;
     for (int r = 0; r < AModel.rowCount(); ++r)
-        ids << AModel.index(r, 0).data(ContactIdRole).toLongLong();
+        ids << AModel.index(r, AColumn).data(ContactIdRole).toLongLong();
     return ids;
 }
 
@@ -47,10 +75,7 @@
 TEST(ContactGrid, ColumnsCellsAndSortingByValue)
 {
     TContactGridModel model;
-    // Times: 9 May 2024 sorts after 10 May as text in another format; frequency
-    // "144.1740" sorts between "14.0740" and "7.0740" as text.
-    model.SetContacts({Contact(11, "Q9AAA", 14074, Utc(10, 1), "FT8"), Contact(12, "Q9BBB", 7074, Utc(9, 23), "CW"),
-                       Contact(13, "Q9CCC", 144174, Utc(11, 0), "DIGITALVOICE")});
+    model.SetContacts(ThreeContacts());
     // Stops the test if the column count is off, since the loop and the fixed column numbers below
     // rely on it.
     ASSERT_EQ(model.columnCount(), 13);
@@ -78,8 +103,15 @@
     EXPECT_EQ(IdsInViewOrder(proxy), (QList<qint64>{12, 11, 13}));
     proxy.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(IdsInViewOrder(proxy), (QList<qint64>{13, 12, 11}));
-    // The model has three rows. A row past the end gives id 0 and not some contact's id.
+    // The proxy's sorting leaves the model's own rows in the order they were given.
+    EXPECT_EQ(IdsInViewOrder(model), (QList<qint64>{11, 12, 13}));
+    EXPECT_EQ(model.ContactIdAt(0), 11);
+    EXPECT_EQ(model.ContactIdAt(1), 12);
+    EXPECT_EQ(model.ContactIdAt(2), 13);
+    // The model has three rows. A row outside them gives id 0 and not some contact's id.
+    EXPECT_EQ(model.ContactIdAt(3), 0);
     EXPECT_EQ(model.ContactIdAt(5), 0);
+    EXPECT_EQ(model.ContactIdAt(-1), 0);
 }
 
 TEST(ContactGrid, BandCellsArePaintedAsChipsOnlyWhenTheInsetLeavesRoom)
@@ -119,3 +151,71 @@
     const QImage flat = paintAt(80, 14);
     EXPECT_NE(flat.pixel(8, 7) & 0xFFFFFF, chip.Fill & 0xFFFFFF);
 }
+
+TEST(ContactGrid, EveryCellOfASortedRowNamesItsContact)
+{
+    TContactGridModel model;
+    model.SetContacts(ThreeContacts());
+    TContactGridProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(5, Qt::DescendingOrder);
+    // A click can land on any column, so each one has to give the id.
+    for (int c = 0; c < proxy.columnCount(); ++c)
+        EXPECT_EQ(IdsInViewOrder(proxy, c), (QList<qint64>{13, 11, 12})) << "column " << c;
+    for (int r = 0; r < proxy.rowCount(); ++r) {
+        const QModelIndex shown = proxy.index(r, 12);
+        const qint64 id = shown.data(ContactIdRole).toLongLong();
+        EXPECT_EQ(model.ContactIdAt(proxy.mapToSource(shown).row()), id);
+        EXPECT_EQ(shown.data().toString(), QStringLiteral("note %1").arg(id));
+    }
+}
+
+TEST(ContactGrid, EditInTheSortedGridCarriesTheContactsId)
+{
+    TContactGridModel model;
+    model.SetContacts(ThreeContacts());
+    TContactGridProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(5, Qt::DescendingOrder);
+    EXPECT_FALSE(proxy.index(0, 12).flags().testFlag(Qt::ItemIsEditable));
+    QList<TCellEdit> edits;
+    RecordEdits(model, edits);
+    EXPECT_TRUE(proxy.index(0, 12).flags().testFlag(Qt::ItemIsEditable));
+
+    // The view shows 13, 11, 12 and the model holds 11, 12, 13, so in both edited rows the
+    // position alone would name another contact.
+    proxy.setData(proxy.index(0, 12), QStringLiteral("edited note"));
+    proxy.setData(proxy.index(1, 2), QStringLiteral("Operator"));
+    ASSERT_EQ(edits.size(), 2);
+    EXPECT_EQ(edits[0].Id, 13);
+    EXPECT_EQ(edits[0].Column, 12);
+    EXPECT_EQ(edits[0].Text, QStringLiteral("edited note"));
+    EXPECT_EQ(edits[1].Id, 11);
+    EXPECT_EQ(edits[1].Column, 2);
+    EXPECT_EQ(edits[1].Text, QStringLiteral("Operator"));
+    // The model only hands the edit on; its rows change with the next SetContacts.
+    EXPECT_EQ(proxy.index(0, 12).data().toString(), QStringLiteral("note 13"));
+    EXPECT_EQ(IdsInViewOrder(proxy), (QList<qint64>{13, 11, 12}));
+}
+
+TEST(ContactGrid, EditAfterAReloadReachesTheContactNowShown)
+{
+    TContactGridModel model;
+    model.SetContacts(ThreeContacts());
+    TContactGridProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(IdsInViewOrder(proxy), (QList<qint64>{13, 11, 12}));
+    QList<TCellEdit> edits;
+    RecordEdits(model, edits);
+
+    // Contact 13 is gone; 14 is the station of 11 again, two days later.
+    model.SetContacts({Contact(12, "Q9BBB", 7074, Utc(9, 23), "CW"), Contact(14, "Q9AAA", 14074, Utc(12, 1), "FT8"),
+                       Contact(11, "Q9AAA", 14074, Utc(10, 1), "FT8")});
+    EXPECT_EQ(IdsInViewOrder(proxy), (QList<qint64>{14, 11, 12}));
+    proxy.setData(proxy.index(0, 12), QStringLiteral("later contact"));
+    proxy.setData(proxy.index(1, 12), QStringLiteral("earlier contact"));
+    ASSERT_EQ(edits.size(), 2);
+    EXPECT_EQ(edits[0].Id, 14);
+    EXPECT_EQ(edits[1].Id, 11);
+}
